The clip drag test can pass when the edit is wrong. After the move it looks for each moved clip only on its target track, and after the undo only on its original track. A copy left behind on the other track, or a changed clip end, therefore goes unnoticed. The ghost colour check also compares tracks that share one colour, so it cannot tell target from source.

The test should fail in those cases, confirm that the gesture alone moves no clip, and cover an unselected clip staying put while another lands on its track.

The end of `GesturesFromPressToRelease` is meant to prove two things: the planned moves really move the clips, and one undo puts them back. The present code proves less than that. After the perform it calls `findClip` with each moved clip's id on `expected.targetTrack` and compares `getSessionStartSample()` with `expected.newStart`. After the undo it does the same on the clip's original track with its original start. Both loops look at one track per clip and never ask what the other tracks hold.

That leaves a duplicate invisible. A move between tracks has two halves, arriving and leaving, and only the arrival is checked. The undo has the same two halves, and again only the arrival is checked. The end of the clip is not read either, so a clip that changes its length on the way would still satisfy the start comparison.

The folder case in the table shows this with values. Its clip covers 1000 to 2000 on track 2 and is expected on track 0 with the new start 1000. Suppose the action put the clip on track 0 but also left it on track 2. The present loop finds it on track 0 at 1000 and passes. If the undo then failed to clear track 0, the second loop would still find the clip on track 2 at 1000 and pass as well. Since the start does not change in this case, the track is the only thing that tells the two states apart.

With a check over all audio tracks, the same faulty action is caught immediately. After the perform, track 0 must hold the id once and track 2 must hold it zero times, but track 2 holds it once, so the count comparison fails. After the undo the roles are swapped, and a leftover on track 0 fails in the same way. For a correct action the counts are 1 and 0, then 0 and 1, and the range is 1000 to 2000 at both stages.

The colour check has a related weakness. The comment says that a ghost takes the colour of the track it would land on and not that of its source, and the code compares `move.colour` with the target track's `getColour()`. A `Track` starts with the default colour FFD7A256 unless its kind sets its own, and every source and target in the table is an audio track. The two colours are therefore probably equal in every row, and a controller that used the source's colour would pass.

I solve the colour problem by giving each track of the scene its own colour right after the scene is built, before any clip or controller exists. A small function of the track index is enough: the red component is 40 times the index plus one, so the five tracks get 40, 80, 120, 160 and 200. The check then compares with the colour for `expected.targetTrack`. In the folder case the ghost must have red 40, whereas the source track has red 120, so a mix-up now fails.

For the clip positions I prefer one helper that takes the expected place of every clip over extra `findClip` calls in each loop. One could add a check that the source track no longer has the clip, but that needs an exception for a move within a single track, where source and target are the same. It would also miss a copy on a third track. Listing one place per clip and walking all tracks needs no exception, and the same function serves each stage of the test.

Folder tracks need care in that walk. The fixture's `audioTrack` casts to `AudioTrack` and returns null for a folder, while `findClip` uses that pointer without testing it. Calling `findClip` for every track would therefore crash in the folder case. The helper asks for the audio track itself, skips the track when the result is null, and goes through `getClips()` directly. Counting matches instead of stopping at the first one also catches the same id appearing twice on one track.

Counting by id alone still misses a leftover that has received a new id. The helper therefore also sums the clips of all audio tracks and compares the sum with the number of clips in the case. This is safe for the table, because the expected places never overlap within a case and so no clip overwrites another. Each stage must hold exactly as many clips as were created.

The helper can run once more at little cost: after the release and before the early `continue` for a gesture without moves. The controller is documented as never editing the model, and the owner commits its result. Checking the original places at that point pins this down, and it gives the gestures without moves a look at the edit that they do not get today, because they skip everything that follows.

The moved places start as a copy of the original ones, and only the entries named in `c.moves` change. An unselected clip is therefore expected to stay where it is, and I want a row that exercises this. One clip goes from track 0 at 1000 to track 1 at 1800, while an unselected clip covers 3000 to 4000 on track 1. The press at (150, 40) and the release at (250, 120) are 100 px apart horizontally, which is 800 samples, and one 80 px row apart vertically. The moved clip ends at 2800, so it stays clear of its neighbour, which must survive the rebuild of its track with its id and range.

The order of perform and undo stays as it is, and so does the separate transaction. What changes on failure is that a missing clip is now reported as a count that is wrong, with the stage, clip and track in the message, and the test continues to the undo instead of stopping there. The `ASSERT_TRUE` checks on the perform and the undo remain, because the positions mean little if either of them refuses to run. As far as the headers describe the controller and the move action, the sharper expectations should hold for the program as it stands.

@@ -128,10 +128,59 @@
     {"pointing at a folder between two audio tracks targets the audio track above", folderBetween,
      {{2, 1000, 2000, true}}, 0, PressHook::none, {150, 200}, false, true, {{{150, 120}, false, true, 0, -1}},
      {150, 120}, false, false, true, 0, -1, {{0, 0, 1000}}},
+    {"an unselected clip stays in place when the selected one lands on its track", fiveAudio,
+     {{0, 1000, 2000, true}, {1, 3000, 4000, false}}, 0, PressHook::none, {150, 40}, false, true,
+     {{{250, 120}, false, true, 800, 1}}, {250, 120}, false, false, true, 800, 1, {{0, 1, 1800}}},
     {"a drag that returns to its start changes nothing", fiveAudio, {{0, 1000, 2000, true}}, 0, PressHook::none,
      {150, 40}, false, true, {{{400, 200}, false, true, 2000, 2}, {{150, 40}, false, true, 0, 0}}, {150, 40}, false,
      false, false, 0, 0, {}},
 };
+
+/** A colour of its own for each track of a case, so that source and target can be told apart. */
+static juce::Colour trackColour (int trackIndex)
+{
+    return juce::Colour::fromRGB ((juce::uint8) (40 * (trackIndex + 1)), 80, 120);
+}
+
+// Where a clip must lie in the edit: on this track and no other, over exactly these samples.
+struct ClipPlace
+{
+    int track;
+    int64_t start, end;
+};
+
+/** Checks that the edit holds each clip once, at its place, and no further clip. The places run
+    parallel to the ids. */
+static void expectClipsAt (const char* stage, const ClipScene& scene, const std::vector<juce::String>& ids,
+                           const std::vector<ClipPlace>& places)
+{
+    SCOPED_TRACE (stage);
+    ASSERT_EQ (ids.size(), places.size());
+    size_t clipCount = 0;
+    for (int track = 0; track < (int) scene.tracks.size(); ++track)
+    {
+        // A folder holds no clips and is no AudioTrack.
+        const auto audio = scene.audioTrack (track);
+        if (audio == nullptr)
+            continue;
+        clipCount += audio->getClips().size();
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            int found = 0;
+            for (const auto& clip : audio->getClips())
+            {
+                if (clip == nullptr || clip->getId() != ids[i])
+                    continue;
+                ++found;
+                EXPECT_EQ (clip->getSessionStartSample(), places[i].start) << "clip " << i << ", track " << track;
+                EXPECT_EQ (clip->getSessionEndSample(), places[i].end) << "clip " << i << ", track " << track;
+            }
+            EXPECT_EQ (found, track == places[i].track ? 1 : 0) << "clip " << i << ", track " << track;
+        }
+    }
+    // A leftover under a new id shows only in the total.
+    EXPECT_EQ (clipCount, ids.size());
+}
 
 /** Holds the Control state the modifier record reads for the next events. */
 class HeldControl
@@ -158,6 +207,10 @@
     {
         SCOPED_TRACE (c.name);
         ClipScene scene (c.tracks);
+        // Tracks of one kind start with the same colour, which would hide a ghost painted in the
+        // colour of its source.
+        for (size_t i = 0; i < scene.tracks.size(); ++i)
+            scene.tracks[i]->setColour (trackColour ((int) i));
         auto& selection = scene.selection;
         auto& edit = scene.edit;
         auto& panel = scene.panel;
@@ -243,7 +296,7 @@
             EXPECT_EQ (move.newStart, expected.newStart) << i;
             EXPECT_EQ (move.newEnd, expected.newStart + clip.end - clip.start) << i;
             // A ghost takes the colour of the track it would land on, not that of its source.
-            EXPECT_EQ (move.colour, scene.tracks[(size_t) expected.targetTrack]->getColour()) << i;
+            EXPECT_EQ (move.colour, trackColour (expected.targetTrack)) << i;
             ASSERT_NE (move.clip, nullptr);
             EXPECT_EQ (move.clip->getId(), move.clipId) << i;
             commit.push_back ({move.clipId, move.sourceTrackId, move.targetTrackId, move.newStart});
@@ -254,6 +307,12 @@
                 if (std::find (commitTracks.begin(), commitTracks.end(), *id) == commitTracks.end())
                     commitTracks.push_back (*id);
         }
+        // The gesture only plans: until the commit every clip is still where it was created.
+        std::vector<ClipPlace> original;
+        for (const auto& clip : c.clips)
+            original.push_back ({clip.track, clip.start, clip.end});
+        expectClipsAt ("after the release", scene, ids, original);
+
         // With nothing performed, the undo below would take back the creation of a clip instead of
         // a move.
         if (commit.empty())
@@ -265,21 +324,19 @@
         // moves apart from the clip creations, so a single undo reverts all the moves and nothing
         // else.
         ASSERT_TRUE (edit.getUndoManager().perform (new MoveSelectedClipsAction (edit, commitTracks, commit)));
+        // A clip without a move keeps its original place.
+        auto moved = original;
         for (const auto& expected : c.moves)
         {
-            const auto moved = scene.findClip (ids[(size_t) expected.clip], expected.targetTrack);
-            ASSERT_NE (moved, nullptr);
-            EXPECT_EQ (moved->getSessionStartSample(), expected.newStart);
+            const auto& clip = c.clips[(size_t) expected.clip];
+            moved[(size_t) expected.clip] = {expected.targetTrack, expected.newStart,
+                                             expected.newStart + clip.end - clip.start};
         }
+        expectClipsAt ("after the move", scene, ids, moved);
         ASSERT_TRUE (edit.getUndoManager().undo());
-        for (size_t i = 0; i < c.clips.size(); ++i)
-        {
-            // Looked up again by id on the original track, because an undo may put a new clip
-            // object in place of the old one.
-            const auto back = scene.findClip (ids[i], c.clips[i].track);
-            ASSERT_NE (back, nullptr);
-            EXPECT_EQ (back->getSessionStartSample(), c.clips[i].start);
-        }
+        // The clips are looked up again by id, because an undo may put a new clip object in place
+        // of the old one.
+        expectClipsAt ("after the undo", scene, ids, original);
     }
 }
 } // namespace clipdragtest
